A client built on BlockingConnection can hang for good on a peer that is connected but silent. SendAll has no time limit, so it blocks forever once the peer stops reading and the buffers fill. Readable and WaitForClose pass a time-out of -1 straight on, and the platform reads that as "no limit". Once connected, these calls should always come back. A send that cannot finish within a generous fixed limit should return false, and a negative time-out should mean a single look without waiting. Transfers longer than an int can hold should also work. ReceiveExact must keep its present time-out behaviour.

BlockingConnection is meant to give bounded waits to the client side of tests and the headless tools, but only the receiving side is bounded today. ReceiveExact takes a deadline at the start and recomputes the time left before each wait. SendAll has nothing like it: it hands the whole remaining length to platform::SendSocket and loops until the length is zero or the call fails.

That is harmless while the peer reads. If the peer stays connected but stops reading, its receive buffer fills, then our send buffer fills, and the blocking send sleeps until space appears. In a test or a soak run this shows up as a process that never ends, with no failed check to point at the cause. A false from SendAll is far more useful, because callers already treat false as a broken connection.

The second way to hang is smaller. Readable passes timeoutMs unchanged to platform::WaitReadable, where -1 is documented as waiting without limit. The headless world client computes its argument as the time left in a step, so a step that is already over could plausibly produce a negative number. A caller in that position wants to know whether anything is there now. WaitForClose starts with Readable, so it inherits the same behaviour.

ReceiveExact does not share that fault. With timeoutMs of -1 its deadline lies one millisecond in the past, the time left comes out as -1, and the check for a negative count returns false before any wait. I keep that result, which is why the shared wait helper does the clamping to zero while ReceiveExact still tests for a passed deadline itself.

For the send limit, the obvious candidate is platform::WaitWritable before each send, mirroring the receive side. It is not enough by itself. A socket counts as writable as soon as it can take some bytes, and a blocking send of a larger block can still sleep after that. Switching the socket to non-blocking during SendAll would work, but the mode would have to be restored afterwards, and handle() lets a caller change it independently. platform::SetSendTimeout states exactly what I need: a blocking send gives up after the given time.

I set that time-out once in Connect, next to SetNoDelay and after ConnectSocket has succeeded. Setting it earlier could also shorten the connect on some systems, and I do not want to change how long a connect may take. A caller that later sets its own send time-out through handle() still gets it, because SendAll does not touch the option. I ignore the result of the call, as Connect already does for SetNoDelay; refusing an otherwise good connection over it would be a worse trade.

The socket option limits one send call, not the whole of SendAll. A peer that takes a few bytes now and then would let each call succeed and keep the loop alive indefinitely. So SendAll also takes a deadline at its start and checks it before each piece. The limit is kSendLimitMs, 30000 ms, which is very long for loopback traffic, so a healthy peer should not run into it. A piece that starts just before the deadline may use its own time-out in full, so the worst case is roughly 60 seconds rather than 30. I accept that, since the aim is an end to the call and not a precise one.

Checking between pieces only helps if the pieces are small, so one platform call gets at most kMaxPiece, 65536 bytes. This also settles the length conversion. SendSocket and ReceiveSocket take an int, and the present code casts the full std::size_t to it. With a 64-bit size, a length of 4294967296 becomes 0, the send returns 0, and SendAll reports failure without having sent anything. With the cap, the first call gets 65536 and the loop carries on from there. ReceiveExact uses the same helper, so both directions follow one rule.

Take a 10485760-byte payload sent to a peer that never reads. Now the first SendSocket call gets all 10485760 bytes and blocks without end. With the new lines the payload goes out in pieces of 65536; the first ones land in the buffers, and then one finds no room. That call gives up after 30000 ms. If it reports -1, SendAll returns false. If it reports a partial count, the loop returns to the deadline check, which either ends the call or allows one more bounded attempt. A short frame to a healthy peer still goes out in a single call of its own length.

For Readable, consider -1 on a quiet connection. Today the wait lasts until the peer sends or closes; afterwards the platform gets 0 and the answer is false at once. If a byte is already waiting, the answer is true in both cases. Readable(0) and positive values are passed on unchanged. WaitForClose(-1) on a quiet connection likewise returns false immediately, and on a connection the peer has already closed it returns true.

The deadline arithmetic moves into a small Deadline class so that SendAll and ReceiveExact share it. The rounding needs care: the cast to milliseconds cuts toward zero, so a deadline passed by less than a millisecond still reads as 0. ReceiveExact with a time-out of 0 depends on that to get its one look at the socket, so I keep the cast and the strict comparison below zero exactly as they are.

I considered closing the connection when a send times out, because the peer may be left with half a frame. Some systems report that time-out with the same error as a full non-blocking socket, so SendAll could not tell reliably which one it has, and closing would also change connected() for the caller. The existing rule, that bytes already sent stay sent and the call returns false, remains. The caller should drop the connection after a false.

Tests should pin down three things. A socket pair or listener that accepts and never reads should make a large SendAll return false; that test has to tolerate the long fixed limit, so it probably belongs with the slower runs. Readable(-1) and WaitForClose(-1) on a quiet connection should return false promptly. A payload of several pieces, for example 200000 bytes with a reader on the other side, should arrive complete and in order through both SendAll and ReceiveExact.

@@ -2,12 +2,15 @@
  * Owns one platform TCP socket handle and gives bounded transfers over it. Connect builds 16-byte
  * IPv4 address records with IPv4Record, binds when asked, and connects. It stores the handle in
  * socket_ only after every step succeeds, so a failed attempt leaves the object unconnected.
- * SendAll and ReceiveExact loop over partial transfers, and the waits go through
- * platform::WaitReadable with a time limit. A move hands the handle over and leaves the source
+ * SendAll and ReceiveExact loop over partial transfers, in pieces of at most kMaxPiece bytes. Once
+ * connected, no call waits for the peer without limit: SendAll has the fixed kSendLimitMs, and the
+ * other waits go through platform::WaitReadable with the caller's time-out, where a negative one
+ * never means "no limit". A move hands the handle over and leaves the source
  * invalid, so only the destination's Close shuts it.
  */
 #include "tools/blocking_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -28,6 +31,40 @@
 }
 
 namespace {
+
+// The time limit of SendAll. Long for loopback traffic, so that a peer has to stop reading, or
+// nearly so, to run into it.
+constexpr int kSendLimitMs = 30000;
+
+// The most bytes given to one send or receive call. The platform calls take the length as an int,
+// and small pieces let SendAll check its deadline on the way.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+int PieceLength(std::size_t length) { return static_cast<int>(std::min(length, kMaxPiece)); }
+
+// The end of one bounded transfer, fixed when the transfer starts.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left, cut toward zero: still 0 when the end is less than a millisecond
+  // past, so a time-out of 0 gets one look at the socket. Negative after that.
+  int MsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True when bytes, a close or an error are there to be received within timeoutMs. A negative
+// time-out looks once without waiting; WaitReadable itself would take -1 as no limit.
+bool WaitForInput(platform::SocketHandle s, int timeoutMs) {
+  std::uint8_t ready = 0;
+  return platform::WaitReadable(&s, 1, &ready, std::max(timeoutMs, 0)) > 0;
+}
 
 void IPv4Record(std::uint32_t hostOrder, std::uint16_t port, std::uint8_t (&address)[16]) {
   std::memset(address, 0, sizeof(address));
@@ -64,6 +101,9 @@
     return false;
   }
   platform::SetNoDelay(s);
+  // Bounds each single send call; SendAll adds a deadline over all of its calls. Set only now, so
+  // that it has no say in how long the connect may take.
+  platform::SetSendTimeout(s, kSendLimitMs);
   socket_ = s;
   return true;
 }
@@ -75,9 +115,14 @@
 
 bool BlockingConnection::SendAll(const std::uint8_t* data, std::size_t length) {
   if (!connected()) return false;
+  // The deadline stops a peer that takes a few bytes now and then from holding the loop forever.
+  // A piece begun just before it may still use the socket's own send time-out in full.
+  Deadline deadline(kSendLimitMs);
   while (length > 0) {
-    int n = platform::SendSocket(socket_, data, static_cast<int>(length));
-    // Zero or a negative count ends the call with false; bytes already sent stay sent.
+    if (deadline.MsLeft() < 0) return false;
+    int n = platform::SendSocket(socket_, data, PieceLength(length));
+    // Zero or a negative count (an error, or no room within the send time-out) ends the call with
+    // false; bytes already sent stay sent.
     if (n <= 0) return false;
     data += n;
     length -= static_cast<std::size_t>(n);
@@ -89,13 +134,11 @@
   if (!connected()) return false;
   // One deadline covers the whole call: with 500 ms and a first chunk after 200 ms, the next wait
   // gets about 300 ms.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   while (length > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    std::uint8_t ready = 0;
-    if (platform::WaitReadable(&socket_, 1, &ready, static_cast<int>(left.count())) <= 0) return false;
-    int n = platform::ReceiveSocket(socket_, out, static_cast<int>(length));
+    int left = deadline.MsLeft();
+    if (left < 0 || !WaitForInput(socket_, left)) return false;
+    int n = platform::ReceiveSocket(socket_, out, PieceLength(length));
     if (n <= 0) return false;
     out += n;
     length -= static_cast<std::size_t>(n);
@@ -105,11 +148,12 @@
 
 bool BlockingConnection::Readable(int timeoutMs) {
   if (!connected()) return false;
-  std::uint8_t ready = 0;
-  return platform::WaitReadable(&socket_, 1, &ready, timeoutMs) > 0;
+  return WaitForInput(socket_, timeoutMs);
 }
 
 bool BlockingConnection::WaitForClose(int timeoutMs) {
+  // Readable holds the time limit. After it a byte, a close or an error is already there, so the
+  // receive below has nothing to wait for.
   if (!Readable(timeoutMs)) return false;
   std::uint8_t byte;
   // A peer close (0) or an error counts as closed; an arriving data byte is consumed and gives
